The main window's analysis views must agree on certain settings, but nothing holds them together. The oscilloscope, spectrum and spectrogram setups each spell out the same sample rate and channel. The level meter and its decibel scale repeat kind and sensitivity, and leave direction, logarithmic mode and both colour thresholds to separate defaults. A one-sided change would make the labels misdescribe the meter.

State each shared value once. Setting up the meter or scale should also restore those four unstated settings to today's defaults, and differing heights should fail the build. New views must look as they do now.

The Setup functions hold the main window's stored values, and some of those values are not independent. SetupOscope1, SetupSpectrum1 and SetupSpectrogram1 each call SetSampleRate(44100) and SetChannel(chLeft). SetupLevel1 and SetupLevelScale1 each call SetKind(lkVertical) and SetSensitivy(-40). These are two agreements between views, but the code only shows them as literals that happen to match.

The level pair is the more serious case. LevelScaleView receives no data, so it cannot notice that its labels have stopped matching the meter beside it. Suppose someone lowers the sensitivity in SetupLevel1 to -60 and overlooks the other function. The meter then spans 60 dB over its length, while the scale still labels its far end as -40. Both views look healthy on their own, and the user reads wrong levels.

There is a quieter half to the same problem. Which level stands where, and in which colour band, also depends on the direction, on logarithmic mode and on the two thresholds. Neither level function sets any of these, so the match rests on member defaults in LevelAnalysis and LevelScaleLayout, which are declared separately. Today both say dirNormal, true, 50 and 85. If one class changes a default for its own reasons, the main window's pair drifts apart with no change here.

I therefore describe the meter's axis as one value, MeterAxis, with kind, direction, sensitivity, logarithmic mode and both thresholds, and keep a single constant of it, kLevel1Axis. Both level functions apply that constant through ApplyMeterAxis. The three views of the input get the same treatment on a smaller scale: InputSettings holds the rate and the channel, and kMainInput is its only instance.

The helpers have to be templates. LevelView takes these setters from LevelAnalysis, apart from its own SetKind, while LevelScaleView takes them from LevelScaleLayout, and the two share no base that declares them. A template on the view type calls the same names on both and still picks LevelView::SetKind for the meter, which matters because that version can turn the control on its side. Passing a LevelAnalysis reference instead would bypass it. The rate and channel setters likewise come from three unrelated analysis classes.

A lighter option is to name 44100 and -40 as constants and leave the calls where they are. That removes the repeated literals, but each function could still omit a setting, which is exactly how the four unstated ones came to depend on defaults. Copying the settings from the meter to the scale at run time is another option, but each Setup function receives only its own view, and that signature has callers in the application, the renderer, the benchmark and the tests. A shared constant needs no change in any of them.

The heights are part of the same agreement, because labels placed along one length only fit a meter of that length. kLevel1Size and kLevelScale1Size are both 526 pixels high and both are constexpr, so a static_assert can compare them without any run-time cost. I put it directly below the axis constant, where a reader who changes the pair will meet it. If the two heights ever differ, the build stops with a message that names the reason.

For a new LevelView the result is the same as before. Under the present lines its kind becomes lkVertical and its sensitivity goes from the default -35 to -40, while direction, logarithmic mode, Point1 and Point2 stay at dirNormal, true, 50 and 85. Under the new lines the first two change in the same way, and the other four are written with the values they already hold. The same reasoning covers a new LevelScaleView, which starts from the same six defaults.

A view that has been altered and is then set up again does behave differently. Take a meter on which SetLogAmp(false) and SetPoint1(30) were called before SetupLevel1. Today it comes out at sensitivity -40 but still linear, with its first threshold at 30, so a freshly set up scale does not match it. With the shared axis it comes out logarithmic with the threshold at 50. I consider that the right meaning of applying stored settings. The header speaks of applying the values to a new view, so existing callers probably never depend on the leftovers.

Two call orders move slightly. SetupOscope1 sets the channel before the rate today, and ApplyInput sets the rate first, as the other two functions already do. In SetupLevelScale1 the sensitivity is now set before SetScaleTicks(40) instead of after it. The rate and the channel are separate settings, and so are the tick count and the sensitivity, so the final state should be the same. The thresholds are written with Point1 first, so Point2 is always set last, in case its setter looks at the first one.

I leave the rest of each function alone. The colours of the meter and of the scale differ on purpose: Lime, Yellow and Red on one side, and Green, 8421440 and Maroon on the other. They are not a shared value and stay with their own view. The tick count of 40 also belongs only to the scale. The opening comment has to mention the shared values, because a reader looking for the sample rate will no longer find it inside the functions. I also include cstdint directly, since the new structs use std::int32_t.

A test should set up a LevelView and a LevelScaleView and compare Kind, Direction, Sensitivy, LogAmp, Point1 and Point2 between them, rather than against literals, since the agreement is what matters. A second case should change the direction, the logarithmic mode and both thresholds first, run the setup, and expect dirNormal, true, 50 and 85. For the other three views it is enough to check that SampleRate is 44100 and Channel is chLeft on each.

@@ -1,7 +1,10 @@
 /*
- * Applies the main window's stored settings to each analysis view. Each Setup function sets the
- * view's kind, channel, rate, scale and colour options, then resizes the view to its size constant
- * from the header. Every Setup function except SetupLevelScale1 then calls SyncSize after the
+ * Applies the main window's stored settings to each analysis view. Values that several views have
+ * to agree on stand once, before the functions: the input of the oscilloscope, the spectrum and
+ * the spectrogram, and the axis that the level meter shares with its decibel scale. Each Setup
+ * function applies the shared values that concern its view, sets the view's own options and
+ * colours, then resizes the view to its size constant from the header.
+ * Every Setup function except SetupLevelScale1 then calls SyncSize after the
  * resize, so it runs with the final size. Calling these again on the same view applies the same
  * values again.
  */
@@ -13,12 +16,67 @@
 #include "spectrogram_view.h"
 #include "spectrum_view.h"
 
+#include <cstdint>
+
 namespace vk350 {
+
+namespace {
+
+// The sound that the oscilloscope, the spectrum and the spectrogram are set up for.
+struct InputSettings {
+    std::int32_t sampleRate;
+    ChannelChoice channel;
+};
+
+constexpr InputSettings kMainInput{
+    .sampleRate = 44100,
+    .channel = chLeft,
+};
+
+// What decides which level stands where along a meter, and in which colour band. The scale gets
+// no data from the meter, so its labels are right only while both use the same axis.
+struct MeterAxis {
+    LevelKind kind;
+    LevelDirection direction;
+    std::int32_t sensitivy; // dB at the low end
+    bool logAmp;
+    std::int32_t point1; // percent, end of the first band
+    std::int32_t point2; // percent, end of the second band
+};
+
+constexpr MeterAxis kLevel1Axis{
+    .kind = lkVertical,
+    .direction = dirNormal,
+    .sensitivy = -40,
+    .logAmp = true,
+    .point1 = 50,
+    .point2 = 85,
+};
+static_assert(kLevel1Size.height() == kLevelScale1Size.height(),
+              "the level scale must be as high as the meter it labels");
+
+// Templates, because the views take these setters from unrelated classes.
+template <class View>
+void ApplyInput(View& view, const InputSettings& input) {
+    view.SetSampleRate(input.sampleRate);
+    view.SetChannel(input.channel);
+}
+
+template <class View>
+void ApplyMeterAxis(View& view, const MeterAxis& axis) {
+    view.SetKind(axis.kind);
+    view.SetDirection(axis.direction);
+    view.SetSensitivy(axis.sensitivy);
+    view.SetLogAmp(axis.logAmp);
+    view.SetPoint1(axis.point1);
+    view.SetPoint2(axis.point2);
+}
+
+} // namespace
 
 void SetupOscope1(OscopeView& view) {
     view.SetKind(okConLines);
-    view.SetChannel(chLeft);
-    view.SetSampleRate(44100);
+    ApplyInput(view, kMainInput);
     view.SetDrawMidLine(true);
     view.SetDrawGrid(true);
     view.SetAccelerate(false);
@@ -31,8 +89,7 @@
 }
 
 void SetupSpectrum1(SpectrumView& view) {
-    view.SetSampleRate(44100);
-    view.SetChannel(chLeft);
+    ApplyInput(view, kMainInput);
     view.SetLogAmp(true);
     view.SetDecayMode(dmUniform);
     view.SetPeakDelay(10);
@@ -50,8 +107,7 @@
 
 void SetupSpectrogram1(SpectrogramView& view) {
     view.SetFFTLength(256);
-    view.SetSampleRate(44100);
-    view.SetChannel(chLeft);
+    ApplyInput(view, kMainInput);
     view.SetLogAmp(true);
     view.SetSensitivy(-70);
     view.SetPaletteMapped(true);
@@ -67,8 +123,7 @@
 }
 
 void SetupLevel1(LevelView& view) {
-    view.SetKind(lkVertical);
-    view.SetSensitivy(-40);
+    ApplyMeterAxis(view, kLevel1Axis);
     view.SetBar1Color(clr::Lime);
     view.SetBar2Color(clr::Yellow);
     view.SetBar3Color(clr::Red);
@@ -86,9 +141,8 @@
 
 // Unlike the other four, this one ends with the resize and never calls SyncSize.
 void SetupLevelScale1(LevelScaleView& view) {
-    view.SetKind(lkVertical);
+    ApplyMeterAxis(view, kLevel1Axis);
     view.SetScaleTicks(40);
-    view.SetSensitivy(-40);
     view.SetScale1Color(clr::Green);
     view.SetScale2Color(8421440);
     view.SetScale3Color(clr::Maroon);
